The board-table tests check the attack, king-distance, relative-rank and population-count tables only at a few chosen entries, so a wrong value anywhere else passes unnoticed. Move generation and check detection read these tables for arbitrary squares, which makes such a mistake expensive to trace back. Please have the tests verify these four tables over the whole board (for the population counts, over all 256 byte values) against answers worked out independently of the table builders. A failure should say which squares or which byte value is wrong. The existing hand-picked checks should stay.

The table tests work by spot checks. The comment at the top of the tests says that chosen entries of the attack table are examined, and the other tables are treated the same way: king distance is compared for three pairs of squares, relative rank for the single square 0x64 seen from both colours, and the population count for 0xFF and 0x81. These checks document the conventions well, but they say nothing about the rest of each table.

That matters because the tables are built once at start-up and then read for whatever squares a position produces. Legality and check tests look up the attack entry between a piece and a king, and sliding pieces follow the stored step until they reach the target. If one entry were wrong, the symptom would probably be a bad move count in some unrelated position, a long way from the cause. A table test can name the wrong pair directly.

These four tables have simple definitions that can be restated without looking at how they are built. King distance is the larger of the file and rank gaps, which the existing comment already states. Relative rank is the rank for White and seven minus the rank for Black. A population count is the number of set bits in a byte. An attack entry follows from the shape of the two gaps. The piece-square values are tuned data with no such definition, so I leave their checks as they are.

For the attack table I could walk the step lists in pieceDirections and collect the bits from attackBit. I decide against it, because the builder probably uses the same lists, and a mistake in them would then appear on both sides of the comparison. Working from file and rank gaps is more independent and is also short. I write the kind bits as plain numbers for the same reason, which matches how the neighbouring check for the black pawn writes 2 + 8 + 16 + 64.

The geometry splits into a few cases. Equal squares give no kinds. Gaps of two and one are a knight jump, with kind 4 and a step that goes straight to the target. Any other pair where the gaps differ and neither is zero shares no line, so it also gives no kinds. What remains is a rank, file or diagonal: the queen bit 64 plus either 32 for a rook or 16 for a bishop, and the king bit 8 when the squares touch. On a touching diagonal one pawn bit is added, 1 if the target has the higher square number and 2 otherwise. Comparing square numbers is enough there, because a diagonal neighbour on a higher rank always has a larger 0x88 number.

Two pairs show the difference. From 0x34 to 0x25 both gaps are one and the target is lower, so the expected kinds are 64 + 16 + 8 + 2, which is 90, and the step is -15. From 0x00 to 0x33 both gaps are three, so the kinds are 80 and the step is 51 divided by 3, which is 17. Today the nearby attack check reads only difference 17 for the black pawn, while the full sweep covers both of these pairs by name.

The step needs some care. Where no piece can reach the target, the step has no meaning for a reader of the table, since the kinds are tested first. I therefore compare the step only when the expected kinds are nonzero. Demanding zero elsewhere would pin a detail that nothing depends on. The kinds themselves are compared for all pairs, including those that should be empty, because a stray bit there would invent an attack.

The other sweeps stay inside the existing test, next to the entries they extend. King distance runs over all 64 by 64 pairs, so 0x07 to 0x70, which is not compared today, must give 7. Relative rank runs over the 64 real squares, so 0x10 must give 6 for Black and 1 for White. I go through FromSquare64 to visit squares, which avoids the off-board half of the 0x88 numbering, where I have no grounds to expect particular values. For the counts, std::bitset supplies the answer for each byte, so 0x7F must give 7.

A systematic mistake in a builder would break many pairs at once, and 4096 separate failure messages would bury the useful one. The sweeps therefore use ASSERT_EQ, which leaves the test at the first mismatch, and each message prints the squares or the byte value involved. The short hand-written checks before each sweep stay as EXPECT_EQ, so they still report on their own and still explain the conventions to a reader.

The cost is small: two loops of 4096 cheap comparisons and two much shorter ones. The opening comment has to mention the full sweep of the attack table, since it currently speaks of chosen entries alone. Only the standard headers for min, max, abs and bitset are needed in addition, and the engine itself is untouched.

@@ -1,11 +1,43 @@
 // Board tables, square numbering, clearing and copying, and the key tables.
 #include "board_test_util.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 namespace {
 
 using namespace board_test;
 
-// Checks the conversion between 0x88 and 64-square numbering, chosen entries of the attack table,
+int FileGap(Square a, Square b) { return std::abs(FileOf(a) - FileOf(b)); }
+int RankGap(Square a, Square b) { return std::abs(RankOf(a) - RankOf(b)); }
+
+struct ExpectedAttack {
+  int kinds;
+  int step;
+};
+
+// The attack entry for a pair of squares, worked out from the file and rank gaps alone, so that it
+// shares nothing with the step lists.
+ExpectedAttack AttackByGeometry(Square attacker, Square target) {
+  const int files = FileGap(attacker, target), ranks = RankGap(attacker, target);
+  const int longer = std::max(files, ranks), shorter = std::min(files, ranks);
+  if (longer == 0) return {0, 0};
+  // A knight reaches its target in one step.
+  if (longer == 2 && shorter == 1) return {4, target - attacker};
+  // The squares share no rank, file or diagonal.
+  if (shorter != 0 && shorter != longer) return {0, 0};
+  int kinds = 64 + (shorter == 0 ? 32 : 16);   // queen, with rook or bishop
+  if (longer == 1) {
+    kinds += 8;   // king
+    // White pawns attack upwards, black pawns downwards.
+    if (shorter == 1) kinds += target > attacker ? 1 : 2;
+  }
+  return {kinds, (target - attacker) / longer};
+}
+
+// Checks the conversion between 0x88 and 64-square numbering, chosen entries of the attack table
+// and then its entries for all pairs of board squares,
 // the king-distance, relative-rank, piece-square and population-count tables, and clearing and
 // copying the board with its off-board border. It also checks that the Zobrist tables take fixed
 // draws from the seeded random generator, and that the Mersenne generator, seeded from an array,
@@ -35,6 +67,23 @@
   EXPECT_EQ(attackTable[17 + 128].kinds, 2 + 8 + 16 + 64);   // the black pawn attacks downwards
 }
 
+TEST(Tables, AttackTableMatchesBoardGeometry) {
+  InitBoardTables();
+  // ASSERT_EQ stops at the first wrong pair, so a broken builder does not print thousands of them.
+  for (int a = 0; a < 64; ++a) {
+    for (int t = 0; t < 64; ++t) {
+      const Square attacker = FromSquare64(a), target = FromSquare64(t);
+      const ExpectedAttack expected = AttackByGeometry(attacker, target);
+      const AttackEntry& entry = AttackInfo(attacker, target);
+      ASSERT_EQ(entry.kinds, expected.kinds) << "attacker " << attacker << " target " << target;
+      // The step has a meaning only where some piece reaches the target.
+      if (expected.kinds != 0) {
+        ASSERT_EQ(entry.step, expected.step) << "attacker " << attacker << " target " << target;
+      }
+    }
+  }
+}
+
 TEST(Tables, DistancesRanksAndPieceSquareMirror) {
   InitBoardTables();
   // King distance is the larger of the rank and file gaps. For d1 (0x03) to c3 (0x22) the gaps are
@@ -42,9 +91,20 @@
   EXPECT_EQ(KingDistance(0x00, 0x77), 7);
   EXPECT_EQ(KingDistance(0x01, 0x10), 1);
   EXPECT_EQ(KingDistance(0x03, 0x22), 2);
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < 64; ++j) {
+      const Square a = FromSquare64(i), b = FromSquare64(j);
+      ASSERT_EQ(KingDistance(a, b), std::max(FileGap(a, b), RankGap(a, b))) << "squares " << a << " and " << b;
+    }
+  }
   // 0x64 is on rank index 6, so it is relative rank 1 for Black and 6 for White.
   EXPECT_EQ(relativeRank[BLACK][0x64], 1);
   EXPECT_EQ(relativeRank[WHITE][0x64], 6);
+  for (int s64 = 0; s64 < 64; ++s64) {
+    const Square s = FromSquare64(s64);
+    ASSERT_EQ(relativeRank[WHITE][s], RankOf(s)) << "square " << s;
+    ASSERT_EQ(relativeRank[BLACK][s], 7 - RankOf(s)) << "square " << s;
+  }
   // Black's table mirrors White's by rank: b8 (0x71) for Black matches b1 (0x01) for White.
   EXPECT_EQ(pieceSquareTable[BLACK_KNIGHT][0x71], pieceSquareTable[WHITE_KNIGHT][0x01]);
   EXPECT_EQ(pieceSquareTable[BLACK_KNIGHT][0x71], -22);
@@ -53,6 +113,7 @@
   EXPECT_EQ(pieceSquareTable[WHITE_PAWN][0x34], 29);
   EXPECT_EQ(popCount[0xFF], 8);
   EXPECT_EQ(popCount[0x81], 2);
+  for (u32 bits = 0; bits < 256; ++bits) ASSERT_EQ(popCount[bits], std::bitset<8>(bits).count()) << "byte " << bits;
 }
 
 TEST(Tables, ClearBoardAndCopies) {
